FloatToText takes a needlessly costly route to its result. For a value written with an exponent it builds a chain of temporary strings just to turn "1.5e+20" into "1.5E20", and the fallback for values next to the largest double starts over with more of them. The function is called for report attributes and spreadsheet cells, so that work adds up in large documents. Please have it prepare the whole text without intermediate strings and create only the one it returns. The text must stay exactly as it is today for every value, since saved files depend on it.

FloatToText already avoids printf on grounds of cost: it formats with std::to_chars into the local array buf, using the general form and 15 significant digits. After that it copies the characters into a std::string and hands it to TidyExponent, which does the remaining work on strings. Callers use FloatToText for things like the "Left" attribute of an object and for numeric spreadsheet cells, so it probably runs many times for one document.

For a value without an exponent the present route is acceptable, because TidyExponent finds no 'E' and returns the string it was given. With an exponent it is wasteful. The function takes one substring for the mantissa, one for the exponent and possibly one more for the exponent without its leading zeros, then concatenates the pieces. A mantissa with 15 digits and a point is 16 characters long, which typically no longer fits the inline storage of a std::string, so some of these temporaries probably reach the heap.

None of that is needed, because tidying never makes the text longer. An 'e' becomes 'E', a '+' disappears, leading zeros of the exponent disappear, and everything else keeps its order. The job can therefore be done inside the array that std::to_chars has just filled. I make TidyExponent take the range from first to last and return the new end, which is the same convention std::to_chars follows with its ptr result. FloatToText then constructs a std::string once, in its last statement.

Take 1.23456789012346e20. std::to_chars yields "1.23456789012346e+20". Today that becomes a string of 20 characters, then a mantissa string "1.23456789012346" and an exponent string "+20", and finally the joined "1.23456789012346E20". With the in-place version the 'e' is overwritten with 'E', and the two digits "20" move one position left over the '+'. The text that comes out is identical. For 1e-7 the raw text is "1e-07"; the '-' stays where it is, the zero is skipped, the '7' moves left by one, and both versions give "1E-7".

The move needs some care. When the exponent is negative and has no leading zero, as in "1e-20", source and destination are the same address, and in other cases the two ranges may overlap. std::copy does not permit a destination that lies inside its source range, so I use std::memmove, which is defined for both situations. The loop that skips zeros keeps its guard of leaving at least one digit. The old code also tested for an empty exponent, but std::to_chars always writes a sign and at least two digits after the 'e', so reading the character after it is safe.

TruncatedText has to follow, because it ends by calling TidyExponent and has its own buffer and its own strings. It can write into the caller's buffer, since the rounded text there is of no further use once it has failed to read back. Its longest output is a sign, 18 characters of mantissa and an exponent such as "e+308", 24 characters in all, and the limit of the buffer is passed along to std::to_chars anyway. The cut stays at 16 characters after an optional sign, and the exponent is then moved down to the shortened mantissa.

The largest double shows that path. Its 15-digit form is "1.79769313486232E308", which is too big to be a double, so ReadsBack refuses it. TruncatedText then produces "1.7976931348623157e+308", keeps "1.79769313486231" and appends the exponent, which TidyExponent turns into "1.79769313486231E308". The present code arrives at the same characters. For the negative counterpart the sign shifts the cut by one position, and the result is the same text with a '-' in front.

ReadsBack only looks at its argument through data() and size(), so a std::string_view parameter is enough and its body can stay untouched. I considered keeping strings and merely using erase and replace on one of them, which would remove most of the temporaries in TidyExponent. TruncatedText would still construct a string of its own, though, and the characters are already sitting in a suitable array. The pointer version is about as long as the present one and needs only the algorithm and cstring headers in addition.

Since the output must not change, a test should pin exact texts rather than numeric closeness. Useful values are 1.5e20 for the dropped '+', 1e-7 for the leading zero, 1e-20 for the move onto itself, and a plain value such as 37.7953 that has no exponent. The largest double and its negative belong there too, both as exact text and read back through TextToFloat, because only they and their close neighbours go through TruncatedText.

@@ -1,41 +1,44 @@
 #include "rvs_floattext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "rvs_exception.h"
 
 namespace {
-// "1.5e+20" as "1.5E20": upper-case E, no '+' and no leading zeros in the exponent.
-std::string TidyExponent(std::string s) {
-  for (char& c : s)
-    if (c == 'e') c = 'E';
-  auto e = s.find('E');
-  if (e == std::string::npos) return s;
-  std::string mant = s.substr(0, e);
-  std::string exp = s.substr(e + 1);
-  bool neg = !exp.empty() && exp[0] == '-';
-  size_t i = (exp[0] == '+' || exp[0] == '-') ? 1 : 0;
-  while (i + 1 < exp.size() && exp[i] == '0') ++i;
-  return mant + "E" + (neg ? "-" : "") + exp.substr(i);
+// "1.5e+20" as "1.5E20": upper-case E, no '+' and no leading zeros in the
+// exponent. Works in place on [first, last) and returns the new end.
+char* TidyExponent(char* first, char* last) {
+  char* out = std::find(first, last, 'e');
+  if (out == last) return last;
+  *out++ = 'E';
+  const char* exp = out;
+  if (*exp == '+' || *exp == '-') ++exp;
+  if (*out == '-') ++out;
+  while (exp + 1 < last && *exp == '0') ++exp;
+  const size_t n = last - exp;
+  std::memmove(out, exp, n);
+  return out + n;
 }
 
 // The value with 15 significant digits cut toward zero (from its 17-digit
 // form, which names it exactly), trailing zeros of the fraction dropped.
-std::string TruncatedText(double value) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 16);
-  std::string s(buf, res.ptr);
-  size_t e = s.find('e');
-  std::string mant = s.substr(0, e);
-  mant.resize((mant[0] == '-' ? 1 : 0) + 16);  // sign, first digit, '.', 14 digits
-  while (mant.back() == '0') mant.pop_back();
-  if (mant.back() == '.') mant.pop_back();
-  return TidyExponent(mant + s.substr(e));
+// Written into [first, last); returns the end of the text.
+char* TruncatedText(char* first, char* last, double value) {
+  last = std::to_chars(first, last, value, std::chars_format::scientific, 16).ptr;
+  const char* e = std::find(first, last, 'e');
+  char* end = first + (*first == '-' ? 1 : 0) + 16;  // sign, first digit, '.', 14 digits
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  const size_t n = last - e;
+  std::memmove(end, e, n);
+  return TidyExponent(first, end + n);
 }
 
-bool ReadsBack(const std::string& text) {
+bool ReadsBack(std::string_view text) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(v);
@@ -52,13 +55,14 @@
   char buf[64];
   // The general form with 15 significant digits, trailing zeros of the
   // fraction dropped (as %.15G, but without the cost of printf).
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  std::string s = TidyExponent(std::string(buf, res.ptr));
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+  end = TidyExponent(buf, end);
   // The few values within 15 digits of the largest double round past it
   // (1.79769313486232E308 is no double); those are cut toward zero instead,
   // so that whatever is written reads back.
-  if (std::fabs(value) > kNearLargest && !ReadsBack(s)) s = TruncatedText(value);
-  return s;
+  if (std::fabs(value) > kNearLargest && !ReadsBack(std::string_view(buf, end - buf)))
+    end = TruncatedText(buf, buf + sizeof buf, value);
+  return std::string(buf, end);
 }
 
 bool TryTextToFloat(std::string_view text, double& value) {
